The start-up tests leave the list of programs whose screenshots are never read unchecked as separate names. Check that the settings key gives one entry per program, and that blanks, empty entries and repeats in any case drop out, because a misread name could let a private window be read.

The rows of applySettings feed lines of a settings file to ApplySettings and compare the fields that differ afterwards. The rows around this place end in IWIDTH=77 or deal with ACTIVEWINDOW_HK and TIMELAPSE_SECS; neither sets FIND_UNREAD_PROGRAMS. The rules for a typed list belong to ProgramNames, whose contract is that names are separated by commas and trimmed, and that empty ones and repeats in any case are left out. Nothing in these lines holds it to that. A name kept with a blank in front would probably no longer match its window class, and the user would get no warning.

I want one row for the key and a separate data-driven test for the list rules. The row shows that the value becomes a list: FIND_UNREAD_PROGRAMS=vault,bank-browser must come out as UNREAD=vault|bank-browser, where the bar marks the border between two entries. A value kept whole would show the comma instead. I keep that row's value tidy, because how ApplySettings treats an untidy one rests on code I would still have to check, while ProgramNames states its own rules.

In the list test I compare a QStringList and not joined text. A list holding a single empty string joins to the same text as an empty list, so a joined comparison would miss exactly the leftover entry that " , ,," is there to catch. That input must give no names.

The other two inputs pin the remaining rules. " vault ,, bank-browser , " must give vault and bank-browser, without blanks and without an entry for the gap or the trailing comma. "Vault,bank-browser,vault,VAULT" must give Vault and bank-browser: the later spellings are the repeats, so the first one stays and the order holds. Today these lines try neither input, so a change to the trimming or to the comparison of case would pass them unnoticed. ProgramNames is declared beside ApplySettings, so no new include is needed.

@@ -75,6 +75,9 @@
                    "FIND_LANGUAGES=../"
                    "eng\r\nFIND_LANGUAGES=\r\nFIND_LANGUAGES=eng+\r\nWINDOW_TITLE_IN_FILE=yes\r\n")
             << "IWIDTH=77";
+        QTest::newRow("unread programs, an entry each")
+            << QByteArray("FIND_UNREAD_PROGRAMS=vault,bank-browser\r\n")
+            << "UNREAD=vault|bank-browser";
         QTest::newRow("a hotkey and an interval below 1 are none")
             << QByteArray(
                    "ACTIVEWINDOW_HK=44\r\nACTIVEWINDOW_HK=-3\r\nTIMELAPSE_SECS=30\r\nTIMELAPSE_SECS=-1\r\n")
@@ -91,6 +94,26 @@
         QStringList after = fields(state, ApplySettings(text, state));
         after.removeIf([&before](const QString& entry) { return before.contains(entry); });
         QCOMPARE(after.join(' '), changed);
+    }
+
+    // A typed list of program names has one entry for each program: of a name given more than
+    // once, the spelling that comes first.
+    void programNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("nothing but commas and spaces") << " , ,," << QStringList();
+        QTest::newRow("spaces around, empty ones between")
+            << " vault ,, bank-browser , " << QStringList{"vault", "bank-browser"};
+        QTest::newRow("repeats in any case")
+            << "Vault,bank-browser,vault,VAULT" << QStringList{"Vault", "bank-browser"};
+    }
+    void programNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QCOMPARE(ProgramNames(text), names);
     }
 
     // What a new user starts with; written, every key of a start value is left out but the
